The text form tests look up fixed positions in the converter output without making sure they exist. A converter that drops or shifts rows can therefore send a test out of bounds. These lookups should fail as ordinary test failures and confirm that the expected row was found.

The table test reads lines[21][0] and lines[37][0], and the number format test reads pairs[28] and cell [34][1] of a freshly built table. The subscript operator of std::vector does no bounds check, and a failed EXPECT_ macro does not stop a test, so no earlier EXPECT_ protects these reads. They are only safe while the converters are correct, which is the very thing the tests are meant to find out. If a converter returned 20 rows, lines[21] would be undefined behaviour. The likely result is a crash that also takes the remaining tests of the binary with it.

The cell index in the number format test is the more fragile one. Group headings stand alone on their row, so they have one cell, and the rows directly before and after sphereD are such headings. If the table shifted by one row in either direction, row 34 would exist but [1] would be past its end. With a larger shift the row could hold some other value. All other values in that test are zero, so the case 0.0000001 expects "0.000000" and would accept a neighbouring zero without noticing the wrong row.

I compare whole rows instead of single cells. Vector equality copes with any number of cells, so only the row index needs a guard, and the name cell is checked along with the value. For row 34 the expected row is sixteen spaces plus sphereD, then the case's text. Rows 21 and 37 hold values 15 and 28 of the record, and distinctRecord stores i + 0.25 at index i, so their second cells are "15.250000" and "28.250000". With 20 rows, the guard now reports that 20 is not greater than 37 and the test ends there.

For the guards I use ASSERT_GT on the highest index needed, not an exact size. An extra or missing row at the far end of the output then does not prevent the lookups that are still valid. Switching to at() would also avoid the undefined behaviour, but it would report only an exception and would still accept a wrong row whose value happens to match. The converters stay as they are, and every existing expectation is kept or made stricter.

@@ -120,8 +120,12 @@
     EXPECT_EQ(text.substr(0, 28), "    version\t2\t\n    content\t\n");
     // Row 20 is the activeControlPoints heading, so row 21 is its first item at depth 5; row 37 is
     // the first mesh value at depth 4.
-    EXPECT_EQ(lines[21][0], std::string(20, ' '));
-    EXPECT_EQ(lines[37][0], std::string(16, ' '));
+    // They hold values 15 and 28, and value i of distinctRecord is i + 0.25.
+    const std::vector<std::string> firstControlPointRow = {std::string(20, ' '), "15.250000"};
+    const std::vector<std::string> firstMeshRow = {std::string(16, ' '), "28.250000"};
+    ASSERT_GT(lines.size(), 37u);
+    EXPECT_EQ(lines[21], firstControlPointRow);
+    EXPECT_EQ(lines[37], firstMeshRow);
 }
 
 TEST(TextForms, KeyValueListFollowsTheRecordLayout) {
@@ -162,8 +166,14 @@
         const StringPairs pairs = serializableObjectToStringPairs(values);
         // sphereD is value 27; the version in front makes it pair 28, and the six headings before
         // it make it table row 34.
+        ASSERT_GT(pairs.size(), 28u);
         EXPECT_EQ(pairs[28], std::make_pair(std::string("opticalCorrectionFunction.middleToRay.sphereD"), text));
-        EXPECT_EQ(serializableObjectToStrings(values)[34][1], text);
+        // The whole row is compared: the rows around it are headings without a value cell, and the
+        // other values are all zero, so the text alone could match a wrong row.
+        const StringTable lines = serializableObjectToStrings(values);
+        const std::vector<std::string> sphereDRow = {std::string(16, ' ') + "sphereD", text};
+        ASSERT_GT(lines.size(), 34u);
+        EXPECT_EQ(lines[34], sphereDRow);
     }
 }
 
